In the payment entry window, choosing a name suggestion, an address suggestion or a row of the address picker marks the field as accepted even when the database call behind the choice fails. After such a failure the picker also overwrites the address and may empty the name. The cashier then sees a confirmed client or address that was never taken. A failed choice should leave both fields and the previously chosen client and address as they were, with the cursor still in the suggestion's field. An address emptied with Delete or by leaving the picker without a choice should not stay marked as accepted.

acceptNameSuggestion, acceptAddressSuggestion and the successful-row branch of pickAddress share one weakness. Each passes its logic call to run and then carries on as if the call had succeeded. run returns nothing, and it probably turns a DbError into a message box, so the lines after it execute in both cases. Those lines include setColor with true, which is the mark for a field whose text came from an accepted choice.

Take a cashier who has typed "Ива" and picks row 0 while acceptName throws a DbError. Under the present lines fio_->setText is never reached, so the field still reads "Ива". The list then hides, the field is marked as accepted, and the focus is already on continue_. Under the new lines the field also reads "Ива", but setColor is not called, so the field keeps the mark it had before. The focus does not move either, so the cashier can go on typing in the name.

The address picker does more damage. Suppose no client is chosen, the name field reads "Иванов" and the address field reads "Садовая 5". If acceptAddress throws, the present lines clear the name, replace the address with whatever logic_.adr holds at that moment, and mark it as accepted. With the new lines both fields keep "Иванов" and "Садовая 5", and the method returns before it touches either of them.

The widgets are only half of the state. acceptName and acceptAddress work on the logic object, and they may well set cur_clnt_id or cur_adr_id before the statement that fails. I have to infer that, because it depends on code in PaymentEntry. If it happens, the field would show the old text while the logic holds the id of a different choice, and "Продолжить" could act on that id. I therefore save both ids before the call and put them back on failure. pickAddress already saves cur_clnt_id to keep a chosen client, so this extends a habit the code has. Restoring suits the case better than clearing, because an earlier valid choice should survive a failed attempt to replace it.

For detecting the failure I use a local bool that the lambda sets as its last step. Making run return a bool would read a little better, but run is declared in the header, and this need does not justify altering the class. Moving setColor into the lambda would fix the mark, but it would leave nowhere clean to restore the ids. The flag serves both purposes and keeps the error display where it is.

In the two suggestion methods I move continue_->setFocus() after the failure check, since the focus should go to "Продолжить" only once there is something to continue with. The list is still hidden either way. On success the result is the same as today: text set, list hidden, field marked, focus on the button. In pickAddress a successful row still keeps a chosen client, and without one it still clears the name. I also take the mark off that cleared name, because an empty field holds no accepted choice.

The same rule covers two places where no error is involved. When the picker closes without a row, pickAddress clears adr_ and cur_adr_id but leaves the mark. Delete in the address field does the same. If the address was accepted before, the emptied field still counts as accepted until something else resets it. Calling setColor(adr_, false) beside each clear brings the mark back in line with the id.

A test should make acceptName and acceptAddress throw a DbError and check that the text, the mark and both ids match their values before the choice. For the picker it should cover failure with a client already chosen and failure without one, and confirm that the name survives in both. Two further cases start from an accepted address, press Delete or return no row from picker, and expect an empty field that is not marked. The success paths deserve a check as well, above all that a chosen client is still kept when one of its own addresses is picked.

@@ -564,15 +564,25 @@
     // shown in it.
     if (!fioList_->isVisible() || r < 0 || r >= fioLines_.size())
         return;
+    const QString clnt = logic_.cur_clnt_id;
+    const QString adrId = logic_.cur_adr_id;
+    bool accepted = false;
+    run([this, r, &accepted] {
+        // acceptName returns the text shown in the address count label.
+        adrCount_->setText(logic_.acceptName(fioLines_[r]));
+        fio_->setText(logic_.fio);
+        accepted = true;
+    });
+    fioList_->hide();
+    if (!accepted) {
+        // The field still shows the text from before, so the earlier choice stays with it.
+        logic_.cur_clnt_id = clnt;
+        logic_.cur_adr_id = adrId;
+        return;
+    }
     // Focus moves to "Продолжить", so the next Enter goes to the stage's button and not back to
     // the name.
     continue_->setFocus();
-    run([this, r] {
-        // acceptName returns the text shown in the address count label.
-        adrCount_->setText(logic_.acceptName(fioLines_[r]));
-        fio_->setText(logic_.fio);
-    });
-    fioList_->hide();
     setColor(fio_, true);
 }
 
@@ -581,12 +591,22 @@
     const int r = adrList_->currentRow();
     if (!adrList_->isVisible() || r < 0 || r >= adrLines_.size())
         return;
-    continue_->setFocus();
-    run([this, r] {
+    const QString clnt = logic_.cur_clnt_id;
+    const QString adrId = logic_.cur_adr_id;
+    bool accepted = false;
+    run([this, r, &accepted] {
         logic_.acceptAddress(adrLines_[r].key);
         adr_->setText(logic_.adr);
+        accepted = true;
     });
     adrList_->hide();
+    if (!accepted) {
+        // As with the name: a failed choice changes nothing.
+        logic_.cur_clnt_id = clnt;
+        logic_.cur_adr_id = adrId;
+        return;
+    }
+    continue_->setFocus();
     setColor(adr_, true);
 }
 
@@ -649,18 +669,31 @@
                      {{QStringLiteral("dom"), p.house}, {QStringLiteral("kv"), p.flat}}, &filter);
     if (row && !row->isEmpty()) {
         // The chosen client id is saved and put back after acceptAddress, so picking among the
-        // client's own addresses keeps the client. Without a client the name is cleared, since the
-        // row may belong to anyone.
+        // client's own addresses keeps the client. Without a client an accepted row clears the
+        // name, since the row may belong to anyone.
         const QString clnt = logic_.cur_clnt_id;
-        run([this, &row] { logic_.acceptAddress(row->at(0)); });
-        if (client)
+        const QString adrId = logic_.cur_adr_id;
+        bool accepted = false;
+        run([this, &row, &accepted] {
+            logic_.acceptAddress(row->at(0));
+            accepted = true;
+        });
+        if (client || !accepted)
             logic_.cur_clnt_id = clnt;
-        else
+        if (!accepted) {
+            // A failed choice leaves both fields and the earlier address as they were.
+            logic_.cur_adr_id = adrId;
+            return;
+        }
+        if (!client) {
             fio_->clear();
+            setColor(fio_, false);
+        }
         adr_->setText(logic_.adr);
         setColor(adr_, true);
     } else {
         adr_->clear();
+        setColor(adr_, false);
         logic_.cur_adr_id.clear();
     }
 }
@@ -796,6 +829,7 @@
         // character.
         if (key == Qt::Key_Delete && o == adr_) {
             adr_->clear();
+            setColor(adr_, false);
             logic_.cur_adr_id.clear();
             adrList_->hide();
             return true;
